SetUnknownMembers on a recon event accepts `part_event_number` and `scifi_event`, although the event has its own accessors for both. An event can then report one number through GetPartEventNumber and a different one among its unknown members, so its content is ambiguous. Non-null values under these two names should not be kept as unknown members, whichever overload is used. Other members, and nulls under these names, must be kept.

All three SetUnknownMembers overloads hand their argument straight to `_unknown_members.Set`, and GetUnknownMembers returns whatever was stored. Nothing checks the names, although the header describes the content as JSON members that the data model does not know. `part_event_number` and `scifi_event` are known: the JSON reader fills them through SetPartEventNumber and SetSciFiEvent, and the writing side takes the number from GetPartEventNumber. A collision therefore leaves two sources for one JSON name. What a writer does with that is probably either a repeated member or an arbitrary winner, and neither is right.

Take an event with number 7 that receives `{"part_event_number": 3, "note": "x"}`. Today GetUnknownMembers returns both members, so 3 sits beside the 7 that GetPartEventNumber gives. With the filter it returns `{"note": "x"}`, and 7 is the only number left. The setter does not copy the 3 into the event number, because storing unknown members should not change another field. I also prefer dropping the colliding member to throwing, since one misplaced name should not cost the caller the rest of the object.

A null needs separate treatment. It holds no number and no SciFi event that could disagree with the field, and a reader may keep it so that an explicit null can be written back; that still has to be checked. So `{"scifi_event": null}` is stored as it is today. For a Json::Value, a const lookup gives null both for an absent name and for a stored null, so a single test covers both cases without inserting anything. The lookup runs only when the value is an object, because looking up a name in an array is an error in JsonCpp; a value that is not an object goes through to Set as before.

The members held as text need their own filter, because converting them to a document would defeat the purpose of that overload. WrittenMembers has no way to remove one member, so I build a new holder, but only after a scan has found a collision; the usual case costs only the scan. Before rebuilding I call Sort, because it keeps the last of several members with the same name. Without it, a null followed by `3` under `part_event_number` would leave the outdated null behind. The const reference overload can make its copy first and pass it to the rvalue overload, which still means one copy of the document and leaves the caller's value untouched.

A test should pass the example above through each overload and expect only `note` to remain while GetPartEventNumber still gives 7. It should also cover `scifi_event` with an object value, a null under each name, and the repeated name in text form. If nothing but known members comes in, the Json::Value overloads leave an empty object, whereas the text overload gives null, because Set turns an empty WrittenMembers into a null value. Both results fit the documented "an object, or null".

@@ -12,6 +12,39 @@
 
 namespace KORA {
 namespace {
+// The JSON names of the members that have a field of their own in ReconEvent.
+constexpr const char* kKnownMembers[] = {"part_event_number", "scifi_event"};
+
+// A null has no value that could disagree with the field, so it does not count.
+bool IsKnownMember(const WrittenMembers::Member& member) {
+  for (const char* name : kKnownMembers) {
+    if (member.name == name) return member.value != "null";
+  }
+  return false;
+}
+
+void DropKnownMembers(Json::Value& members) {
+  if (!members.isObject()) return;
+  for (const char* name : kKnownMembers) {
+    // The const lookup inserts nothing and gives null for an absent name.
+    if (!std::as_const(members)[name].isNull()) members.removeMember(name);
+  }
+}
+
+void DropKnownMembers(WrittenMembers& members) {
+  bool found = false;
+  for (std::size_t i = 0; i < members.size() && !found; ++i) {
+    found = IsKnownMember(members[i]);
+  }
+  if (!found) return;
+  members.Sort();  // of a name added more than once, only the last counts
+  WrittenMembers unknown;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!IsKnownMember(members[i])) unknown.Add(members[i].name, members[i].value);
+  }
+  members = std::move(unknown);
+}
+
 const TClassRegistration<ReconEvent> registration("KORA::ReconEvent", {
     TMethod::Of<&ReconEvent::GetPartEventNumber>("GetPartEventNumber"),
     TMethod::Of<&ReconEvent::GetSciFiEvent>("GetSciFiEvent"),
@@ -79,8 +112,15 @@
 }
 
 const Json::Value& ReconEvent::GetUnknownMembers() const { return _unknown_members.Get(); }
-void ReconEvent::SetUnknownMembers(const Json::Value& members) { _unknown_members.Set(members); }
-void ReconEvent::SetUnknownMembers(Json::Value&& members) { _unknown_members.Set(std::move(members)); }
-void ReconEvent::SetUnknownMembers(WrittenMembers&& members) { _unknown_members.Set(std::move(members)); }
+// Values under the names of this class's own fields are dropped: the fields alone hold them.
+void ReconEvent::SetUnknownMembers(const Json::Value& members) { SetUnknownMembers(Json::Value(members)); }
+void ReconEvent::SetUnknownMembers(Json::Value&& members) {
+  DropKnownMembers(members);
+  _unknown_members.Set(std::move(members));
+}
+void ReconEvent::SetUnknownMembers(WrittenMembers&& members) {
+  DropKnownMembers(members);
+  _unknown_members.Set(std::move(members));
+}
 
 }  // namespace KORA
